While a document is streamed to HTML, running text only reaches the sink when its line ends or when the output buffer fills up. A long paragraph line or a long line of code that arrives slowly therefore stays invisible for thousands of bytes, although its markup is already finished.

Let the markup of a line that is still open go to the sink once about a kilobyte has collected, both for single tokens and for byte runs. Short lines should still leave in one write, and the page must stay byte for byte the same. Long lines may take more writes than today.

Both entry points that bring running text finish with the same decision. `html_write_token` returns without flushing when `capture.line_ended` is false and the token is running text, and `html_write_byte_run` does so whenever `capture.line_ended` is false. What has collected in `capture.output` then waits for a later call. The only other way out is the buffer's own limit, `kOutputFlushSize`, which is 8192 bytes.

That is a sensible default for short lines, because one write per line is cheap and readable. It works badly for long ones. The renderer behind a page runs unwrapped, so a paragraph line of several thousand bytes is one line here as well. If the source is a network stream or a program printing slowly, the reader of the page sees nothing of that line until it ends or 8192 bytes have collected, although the spans and escaped text are already in the buffer.

I want a second, lower limit that applies to lines in progress. I choose 1024 bytes: it is an eighth of the buffer's limit, so a long line shows in steps, and it is much larger than a word, so a token of one byte does not cause a write of its own. Lowering `kOutputFlushSize` itself would be the wrong tool, since it governs every append to an `HtmlOutput`, including the page head and tables. Flushing after every running text token would be simplest, but then a paragraph fed byte by byte could cost a sink call for nearly every word. A `static_assert` keeps the new limit below the buffer's, because above it the rule would have no purpose.

The decision belongs in one helper, because the two functions must agree: the same text may arrive as tokens or as a run, and a limit in only one of them would make progress depend on the route. `flush_running_text` therefore takes the capture, checks `line_ended` and the size of the collected bytes, and either reports whether the output has failed or clears `line_ended` and flushes. In `html_write_token`, tokens that are not running text skip the helper and flush at once, exactly as they do now. The comment above `is_running_text` says that running text leaves with its line, so it has to mention the long line too.

Take an empty output and a call that leaves 1500 bytes of markup in it with the line still open. Under the present lines `line_ended` is false, so the call returns `Result::ok` and all 1500 bytes wait. Under the new ones 1500 is at least `kOpenLineFlushSize`, so `output_flush` hands them to the sink within the same call. With 1023 bytes collected, both versions keep waiting. The count is of markup and not of document text, so 300 ampersands, each written as `&amp;`, also make 1500 bytes and leave early.

Sending part of a line may leave a span or an anchor open in what the sink has received. That is not a new situation, because the buffer already goes to the sink in mid-line when it reaches its own limit, and browsers render a page that is still arriving. The markup that is inserted in front of collected bytes belongs to charts. The output is marked as held for that purpose, and a chart is not running text, so the new limit should not interfere with it.

Failure handling keeps its shape. While the text waits, the helper still returns a failure if the output has already failed, and otherwise `output_flush` reports it. A sink that breaks during a long line is now noticed earlier, at the first early write, which is an improvement for a caller that would otherwise keep feeding a dead connection.

A test should use a sink that records each write. It should feed a paragraph of about 3000 bytes without a line end and check that some of it arrives before the line ends, once through tokens and once through byte runs. It should also check that a short line still causes no write before its end, and that the joined writes equal the page produced for the same document today.

@@ -1,5 +1,6 @@
 // HTML output: the head at the start, every token run through the terminal
-// renderer into the capture, the closing text at the end.
+// renderer into the capture, the closing text at the end. Markup goes to the
+// sink line by line, a long line in several pieces while it is arriving.
 #include "html/html_writer.h"
 
 #include <cstring>
@@ -58,6 +59,25 @@
     TAVLO_TRY(terminal_write_held(html.terminal, &into_capture));
     capture_begin_chart(html.capture, kind);
     return Result::ok;
+}
+
+// A line in progress goes to the sink once this many bytes of markup have
+// collected, so that a long line shows while the rest of it is arriving: far
+// more than a word, so that writes stay few, and less than the size at which
+// the output empties itself.
+constexpr std::size_t kOpenLineFlushSize = 1024;
+static_assert(kOpenLineFlushSize < kOutputFlushSize);
+
+// Ends a call that brought running text: what has collected leaves when a
+// line was written out or the line in progress is long, and otherwise waits
+// for more. Where the pieces are cut changes no byte of the page.
+Result flush_running_text(HtmlCapture &capture) {
+    const bool long_line = capture.output.bytes.size() >= kOpenLineFlushSize;
+    if (!capture.line_ended && !long_line) {
+        return result_of(!capture.output.failed);
+    }
+    capture.line_ended = false;
+    return output_flush(capture.output);
 }
 
 bool ends_no_line(int32_t kind) {
@@ -121,8 +141,9 @@
     return result;
 }
 
-// Running text leaves with the line it belongs to; every other token ends a
-// piece of structure, and what it decided leaves at once.
+// Running text leaves with the line it belongs to, or before the line ends
+// once much of it has collected (flush_running_text); every other token ends
+// a piece of structure, and what it decided leaves at once.
 bool is_running_text(int32_t kind) {
     return kind == TOKEN_TEXT || kind == TOKEN_SPACE || kind == TOKEN_CODE_TEXT;
 }
@@ -132,7 +153,7 @@
     html_prepare(html, sink);
     HtmlCapture &capture = html.capture;
     TAVLO_TRY(translate_token(html, tok));
-    if (!capture.line_ended && is_running_text(tok.kind)) return result_of(!capture.output.failed);
+    if (is_running_text(tok.kind)) return flush_running_text(capture);
     capture.line_ended = false;
     return output_flush(capture.output);
 }
@@ -158,9 +179,7 @@
     capture.has_content = true;
     const Sink into_capture = capture_sink(capture);
     TAVLO_TRY(render_byte_run(html.terminal, kind, bytes + i, length - i, &into_capture));
-    if (!capture.line_ended) return result_of(!capture.output.failed);
-    capture.line_ended = false;
-    return output_flush(capture.output);
+    return flush_running_text(capture);
 }
 
 Result html_finish(HtmlWriter &html, const Sink *sink) {
